The limit cases for too deep nesting and for too many elements run only at a depth of 3 and a count of 5. A parser that ignored the caller's limits and had those two numbers built in would still pass them. We want the tests to show that Parse obeys other depth and element limits, both smaller and larger, accepts a document exactly at the limit, and names the given number when it refuses.

The two existing cases, RefusesWhatNestsTooDeep and RefusesTooManyElements, call ParseText without passing limits, so both run at its defaults. The messages they expect, "elements nest more than 3 deep" and "more than 5 elements", show which numbers those are. They check the boundary well, but at one value each. An implementation that compared against literal 3 and 5, or wrote those numbers into its messages, would satisfy both cases. Yet CParseLimits has the two fields depth and elements precisely so that a caller can choose them.

I will add one case per limit, each placed next to the case it extends. Each runs over several values, some below and some above the default. For each value it parses a document exactly at the limit and then one with a single element more. Changing the defaults of ParseText would only move the fixed numbers elsewhere and would disturb the expectations that rest on them. Putting both limits into one case would make it unclear which of them caused a refusal. So in each new case the other limit is generous enough not to matter: 100 elements while the depth varies up to 10, and a depth of 2 for a flat list of children.

Take a depth of 4. Four nested a elements parsed with the default limits are refused today, because the fourth exceeds 3. With {4, 100} the same text has to give a document, and a b inside the innermost a has to give "line 2: elements nest more than 4 deep". For the count, take a limit of 2: an a with one b is accepted, and a second b on the next line gives "line 2: more than 2 elements". With the default limits that same text has only three elements and passes, so a built-in 5 would be caught here.

Some details need care. The root counts towards both limits, so the loop for children starts at 1 and adds one b fewer than the limit. The element that goes too far stands behind a line break, which lets the expected message pin down its line as well as the number. A depth of 1 is worth including because it permits the root alone. For the count I start at 2 instead, since the wording for a limit of 1 is not something the present checks settle.

Each refusal should be checked in full: no document, the exact problem text, and beyondLimit set. The last point is new for the element count, because RefusesTooManyElements looks only at the problem of the refused text. The header describes beyondLimit as marking text refused for what it asks for, so it should hold there too. Every check also prints the limit in use, because otherwise a failure inside the loop would not say which value broke. Parse itself needs no change for this.

@@ -116,6 +116,22 @@
   EXPECT_TRUE(parsed.beyondLimit);
 }
 
+TEST(XmlParse, TakesTheDepthLimitFromTheCaller) {
+  // The element limit is ample here, so that only the depth can be the reason for a refusal.
+  for (const int depth : {1, 2, 4, 10}) {
+    std::string opening, closing;
+    for (int level = 0; level < depth; ++level) {
+      opening += "<a>";
+      closing += "</a>";
+    }
+    EXPECT_NE(ParseText(opening + closing, {depth, 100}).document, nullptr) << depth;
+    const CParsed parsed = ParseText(opening + "\n<b/>" + closing, {depth, 100});
+    EXPECT_EQ(parsed.document, nullptr) << depth;
+    EXPECT_EQ(parsed.problem, "line 2: elements nest more than " + std::to_string(depth) + " deep");
+    EXPECT_TRUE(parsed.beyondLimit) << depth;
+  }
+}
+
 TEST(XmlParse, RefusesWhatNestsAMillionDeepWithoutHarm) {
   std::string text;
   // The million opening tags are never closed, yet beyondLimit must be set. The depth limit has to
@@ -135,6 +151,20 @@
   // The limit of five counts the root: a with four b passes, and a with five b is refused.
   EXPECT_NE(ParseText("<a><b/><b/><b/><b/></a>").document, nullptr);
   EXPECT_EQ(ParseText("<a><b/><b/><b/><b/><b/></a>").problem, "line 1: more than 5 elements");
+}
+
+TEST(XmlParse, TakesTheElementLimitFromTheCaller) {
+  // The list is flat, so that only the number of elements can be the reason for a refusal.
+  for (const int elements : {2, 4, 9}) {
+    std::string children;
+    // The root is one of the elements, so the children are one fewer than the limit.
+    for (int child = 1; child < elements; ++child) children += "<b/>";
+    EXPECT_NE(ParseText("<a>" + children + "</a>", {2, elements}).document, nullptr) << elements;
+    const CParsed parsed = ParseText("<a>" + children + "\n<b/></a>", {2, elements});
+    EXPECT_EQ(parsed.document, nullptr) << elements;
+    EXPECT_EQ(parsed.problem, "line 2: more than " + std::to_string(elements) + " elements");
+    EXPECT_TRUE(parsed.beyondLimit) << elements;
+  }
 }
 
 TEST(XmlParse, RefusesEntitiesThatTheDocumentDeclares) {
